The simulated terminal answers 411 to any request with a non-empty Transfer-Encoding header, so a client that streams its upload with "Transfer-Encoding: chunked" cannot be tested against it. Please accept chunked request bodies. Handlers should receive the joined body without chunk framing, and a pipelined request behind the body must still be served.

The 32 MiB body limit should apply to the joined size and give 413. Broken chunk framing should give 400, as should a chunked request that also carries Content-Length. Transfer codings other than plain chunked should keep getting 411.

Today takeRequest looks at the transfer-encoding header and calls fail(411) whenever it is not empty. The comment beside that call says that bodies arrive with a length from every client we serve. That assumption limits what the simulator can test, because a client that generates its body on the fly does not know the length in advance, and chunked coding is the standard HTTP/1.1 way to send such a body. So I want the connection to understand plain chunked bodies.

The rest of the function frames a body with one number. It converts Content-Length, waits until _buffer holds headEnd + 4 + length bytes, copies length bytes into request.body, and removes the head and body from the front of _buffer. A chunked body breaks the assumption that the bytes on the wire are the bytes of the body, because size lines and line ends sit between the data. I therefore need two results instead of one: the joined body, and the position in the buffer where the request ends.

I put the parsing into a free function, readChunks, in the anonymous namespace, and let it report one of four states: complete, incomplete, malformed or tooLarge. takeRequest already has these outcomes for bodies with a length, so each state leads to an existing path. Incomplete goes into the block that returns std::nullopt and waits, while the two error states go through fail. The class needs no new member, since everything can be worked out again from _buffer.

Working it out again has a cost, because a large upload arrives in many reads and the walk starts from the first chunk each time. If every pass also copied the data, a body near the limit would be copied over and over. So the walk records only the start and length of each chunk, and the bytes are appended to the body once, after the last chunk and its closing blank line are present. Keeping decoder state between reads would avoid the repeated walk as well, but it would need members that must be reset for each request, and stepping over size lines is cheap enough.

Take a request whose head ends at offset 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines it gets 411. Under the new lines the chunked body starts at 104, the first size line announces 5 bytes, and the second size line starts at 114. That line says 0, the blank line is found, and end becomes 119. request.body is "hello", and exactly 119 bytes leave the buffer, so a pipelined request behind them moves to the front. If only "5\r\nhello" has arrived, the buffer holds 112 bytes, the state is incomplete, and nothing is consumed.

The zero-size chunk needs some care, because trailer fields may follow it before the final blank line. I search for "\r\n\r\n" starting at the line end of the zero line itself, so the same search handles "0\r\n\r\n" and a zero line followed by trailers. The trailers are discarded. Chunk extensions after a semicolon are ignored too, so "1a;name=value" simply means 26 bytes.

The limits should match those for bodies with a length. The 32 MiB cap applies to the sum of the announced chunk sizes, and it is checked as soon as a size line is complete, so an oversized chunk gets 413 before its data is buffered. I compare the size with maxBodyBytes - total, which cannot overflow and still admits a body of exactly 32 MiB. A size that is not hexadecimal, is negative or does not fit the integer type gives 400, and so does chunk data not followed by "\r\n". A size line or trailer that is still unfinished after more than 64 KiB is also treated as malformed, so the connection does not wait on it indefinitely.

A request can also carry both Transfer-Encoding: chunked and Content-Length. Today it gets 411 like any other request with a transfer coding. The two headers can disagree about where the body ends, and picking one silently would hide a client mistake that a simulator ought to expose, so I answer 400. Other codings, such as "gzip, chunked", stay at 411, because there is nothing here to decompress them. The comparison ignores case, since coding names are case-insensitive.

The invitation for clients that send Expect: 100-continue works for chunked uploads as well, because an incomplete chunked body enters the same block. Bodies with a length follow the same arithmetic as before: length is 0 for a chunked request, so end is first the start of its body, and otherwise it is the end of the announced body. The comment saying that a missing Content-Length means no body becomes untrue for chunked requests, so it needs a qualification.

Tests should send a body in several chunks and check that the recorded body is the joined text, then repeat it split across writes in the middle of a size line and of the data. Others should cover a pipelined request behind a chunked one, trailers and extensions, a bad size giving 400, a size above the limit giving 413, both headers together giving 400, and "gzip, chunked" still giving 411.

@@ -4,7 +4,8 @@
  * the simulator one at a time. The _busy flag holds later pipelined requests in the buffer until
  * the SimReply sink fires; that sink calls write and then readRequests again. _closing stops any
  * further dispatch once the connection is ending, and fail answers unreadable input through write
- * and closes the connection.
+ * and closes the connection. A request's body ends where its Content-Length says or, for a chunked
+ * one, where readChunks finds the last chunk; handlers get the joined body either way.
  */
 #include "tools/terminal-sim/sim_connection.h"
 
@@ -22,6 +23,53 @@
 // buffered.
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 32 * 1024 * 1024;
+
+// How much of a request's body has arrived, or why it is refused.
+enum class BodyState { complete, incomplete, malformed, tooLarge };
+
+// Reads the chunked body that starts at `end` in `buffer`. Once the whole body is there, `end` is
+// moved behind it and `body` gets the joined chunks; until then both stay as they are.
+BodyState readChunks(const QByteArray& buffer, qsizetype& end, QByteArray& body)
+{
+    // The walk starts over with every read, so it only notes where the chunks are (start and
+    // length); their bytes are copied once, when the body is complete.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype pos = end;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > maxHeaderBytes ? BodyState::malformed
+                                                        : BodyState::incomplete;
+        // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool sizeOk = false;
+        const qsizetype size = sizeText.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0)
+            return BodyState::malformed;
+        if (size > maxBodyBytes - total)
+            return BodyState::tooLarge;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return buffer.size() - lineEnd > maxHeaderBytes ? BodyState::malformed
+                                                                : BodyState::incomplete;
+            for (const auto& [start, length] : chunks)
+                body += buffer.mid(start, length);
+            end = blank + 4;
+            return BodyState::complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (buffer.size() < start + size + 2)
+            return BodyState::incomplete;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return BodyState::malformed;
+        chunks.append({start, size});
+        total += size;
+        pos = start + size + 2;
+    }
+}
 
 } // namespace
 
@@ -112,14 +160,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    if (!request.header("transfer-encoding").isEmpty()) {
-        fail(411); // bodies arrive with a length from every client we serve
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    const bool chunked = coding == "chunked";
+    if (chunked && request.headers.contains("content-length")) {
+        fail(400); // the two may disagree about where the body ends
+        return std::nullopt;
+    }
+    if (!coding.isEmpty() && !chunked) {
+        fail(411); // compressed and other codings are not undone here
         return std::nullopt;
     }
     bool lengthOk = true;
     const QByteArray lengthText = request.header("content-length");
     // Examples: "abc" fails to convert and gets 400; "-5" also gets 400; a value above 32 MiB gets
-    // 413; a missing header means no body.
+    // 413; a missing header means no body, unless the body is chunked.
     const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
     if (!lengthOk || length < 0 || length > maxBodyBytes) {
         fail(lengthOk && length > 0 ? 413 : 400);
@@ -127,7 +181,16 @@
     }
     // Example: if the head ends at offset 100 and Content-Length is 10, the buffer must hold 114
     // bytes before the request is taken.
-    if (_buffer.size() < headEnd + 4 + length) {
+    qsizetype end = headEnd + 4 + length;
+    BodyState state = _buffer.size() < end ? BodyState::incomplete : BodyState::complete;
+    // A chunked body has no length yet, so `end` is still its start here.
+    if (chunked)
+        state = readChunks(_buffer, end, request.body);
+    if (state == BodyState::malformed || state == BodyState::tooLarge) {
+        fail(state == BodyState::tooLarge ? 413 : 400);
+        return std::nullopt;
+    }
+    if (state == BodyState::incomplete) {
         // curl holds larger bodies back until the server invites them.
         if (request.header("expect").toLower() == "100-continue" && !_continued) {
             // Sent only once per request. The flag is reset when the body is complete, so the next
@@ -138,9 +201,10 @@
         return std::nullopt;
     }
     _continued = false;
-    request.body = _buffer.mid(headEnd + 4, length);
+    if (!chunked)
+        request.body = _buffer.mid(headEnd + 4, length);
     // Leaves the next pipelined request, if there is one, at the front of the buffer.
-    _buffer.remove(0, headEnd + 4 + length);
+    _buffer.remove(0, end);
 
     // The target stays exactly as sent, while path and query come from the parsed URL.
     const QUrl url = QUrl::fromEncoded(request.target, QUrl::StrictMode);
